When the folder scan refuses a folder of images or leaves some of them out, it is hard to tell why. The person gets at most one refusal. Nothing tells which world file was used for an image, or that the listing program was asked for one and left none.

Setting the environment variable ORVANTA_SCAN_LOG to a file path should make the scan append a readable account to that file: its start, what it found for each image it reaches, the totals, and the outcome. Without the variable, the scan should behave exactly as today, and its messages should stay the same either way.

The scan knows much more than it tells. For each image it has a size, a world file that was found or not, possibly one produced by the listing program, and possibly a georeference held by the image itself. All of that shrinks to a few counts and flags. When a folder is refused, the person sees one message with the first reason that applies, and everything else the scan learned is lost.

The quietest spot is the `listingWrote` lambda. It calls `convertGeoTiffInto`, then checks whether `worldFile()` now returns something, and passes on only a bool. If the listing program is missing or fails, the result is false and the code goes on to `embeddedWorldFile`. That fallback is intended, but no trace of it remains. Someone who expects a .tfw in the folder and finds none cannot tell whether the program was asked for one.

I want an opt-in log, because the messages themselves should not change. They are addressed to the person at the window or console, and the tests compare them as whole texts. Sending details through the host as status text is the other obvious route. I reject it because it would change what every front end receives, and a status line is overwritten by the next one anyway. Standard error is also a poor fit, since the window version probably has no console to show it.

So the destination is a file named by ORVANTA_SCAN_LOG. A small function, `scanLogPath`, returns an optional path and treats an unset and an empty variable the same way: no log. `logScan` opens that file in append mode, writes one line and closes it. Opening the file per line is slower than keeping a stream, but that cost exists only when somebody asks for the log. It also spares me from passing a log object through `scanImage`, which already takes many parameters.

Closing after each line has a second benefit. The listing program can take a while, and a cancel request during that step probably leaves the scan as a `RunCancelled` exception. I therefore write the request line before calling `convertGeoTiffInto` and the result after it. If the run ends in between, the last line in the file names the image and the target path that were in hand.

The request line also names the program, using `findListgeo`. That function returns the bare name listgeo when the program is neither beside this one nor on the PATH, so a missing program is easy to recognise. I expect `convertGeoTiffInto` to use the same lookup, though that should be checked. Because the lookup searches the disk, I make it only when `scanLogPath()` returns a path. The ordinary scan then does no extra searching; it pays for a few short strings and some reads of the environment.

The line for each image comes right after `own` is known and before the georeference is checked. It gives the size and one of four sources: a world file with its path, a world file written just now, a georeference held by the image, or none. The position matters because a refused georeference makes `scanImage` return false. With the line written first, the image that stopped the scan is described too. An image whose header gave no size appears as 0x0, which is what the header facts hold for it.

Refusals reach the person in three places: a collision of stems, a refused georeference and the final verdict. In each one I want the same text in the log and in the message box, so a helper, `refuse`, does both. It logs first, because the box may wait a long time for an answer. The text and the `kAppTitle` caption passed to `messageBox` are the same as today, so a host sees no difference.

Take a folder /maps whose only image is a.tif, 2048x2048, with no world file, no listing program installed and a valid WGS84 georeference inside. Today the scan accepts it and says nothing. With the variable set, the log has a line for /maps with 1 image(s), a line asking listing program 'listgeo' for '/maps/a.tfw', the line "a.tif: still no world file", and then "a.tif: 2048x2048, georeference held by the image". The counts say 1 referenced, 0 written now and 0 missing, and the last line is "usable, 0 image(s) left out".

The totals matter most when several things are wrong at once. Suppose a.png is 2048x2048 with a good world file, b.png is 1024x1024 without one, and c.png is damaged and has none either. Today the only message is about the one image that cannot be read. With the log, the counts line reads 1 referenced, 0 with a world file written now, 2 missing one, 1 unreadable, 2 size(s), so the mixed sizes are known before c.png is replaced. Images given a world file during the scan are in neither `referenced` nor `missing`, so I derive their number by subtracting both from the number of images; otherwise the totals would not add up.

Some edges need care. A folder without images still gets its opening line, with 0 image(s), and nothing after it. A log path that cannot be opened is ignored, because the stream only sets its fail state, and a diagnostic aid should not stop a scan. Since `scanFolder` is called both from the input checks and when job facts are gathered, one run may add more than one account to the file. Appending is therefore the right mode, and the opening line with the folder name separates them. If the person declines to go on without world files, the last line says so.

A test should set the variable to a file in a temporary folder, scan the three-image folder above, and check the line for each image, the counts line and the refusal. It should also check that the host received the same messages as in a scan without the variable. A second test should cover a GeoTIFF for which the listing program leaves nothing, and a third an unset or empty variable, where no log file may appear. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,11 +5,14 @@
  * request, or the georeference it holds itself. Whatever georeference is found is checked, and the
  * image is filed by size. At the end at most one refusal is chosen in a fixed order; if none
  * applies, the user may choose to leave out the images that have no world file, and FolderScan
- * marks the result.
+ * marks the result. When the environment variable ORVANTA_SCAN_LOG names a file, the scan also
+ * appends to it what it found for each image it reached and how the folder was judged.
  */
 #include "imagery/folder_scan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "imagery/geo_image.h"
@@ -34,6 +37,30 @@
     std::vector<ImagesOfOneSize> sizes;  // the images that could be read, by size
     std::vector<std::string> unreadable;
 };
+
+// The file the scan log goes to, from ORVANTA_SCAN_LOG; nothing when no log is wanted.
+std::optional<std::string> scanLogPath() {
+    const char* path = std::getenv("ORVANTA_SCAN_LOG");
+    if (path == nullptr || *path == '\0')
+        return std::nullopt;
+    return path;
+}
+
+// Appends one line to the scan log, when one is wanted. The file is closed after each line, so
+// that a run that is cancelled leaves the lines written so far. A log that cannot be opened is
+// ignored: it is no reason to stop a scan.
+void logScan(const std::string& line) {
+    if (const auto path = scanLogPath()) {
+        std::ofstream log(*path, std::ios::app);
+        log << line << '\n';
+    }
+}
+
+// Writes the refusal to the scan log, then shows it.
+void refuse(Host& host, const std::string& refusal) {
+    logScan("refused: " + refusal);
+    host.messageBox(refusal, kAppTitle);
+}
 
 // "a.png, b.png and 3 more": at most five names.
 std::string someNames(const std::vector<std::string>& names) {
@@ -87,8 +114,15 @@
     // Writes the GeoTIFF's georeference as a .tfw, then counts as written only if a world file can
     // now be found.
     const auto listingWrote = [&] {
-        convertGeoTiffInto(host, image, made + kPathSeparator + baseName + ".tfw");
-        return !worldFile().empty();
+        const std::string target = made + kPathSeparator + baseName + ".tfw";
+        // The program is looked up on disk, so only when the log is wanted.
+        if (scanLogPath())
+            logScan(name + ": asking listing program '" + findListgeo() + "' for '" + target +
+                    "'");
+        convertGeoTiffInto(host, image, target);
+        const bool wrote = !worldFile().empty();
+        logScan(name + (wrote ? ": a world file is there now" : ": still no world file"));
+        return wrote;
     };
     const std::string found = worldFile();
     // A world file the listing program writes now is neither counted nor tested.
@@ -97,6 +131,13 @@
     // Without one, the georeference the image holds itself, read in memory.
     const std::optional<WorldFile> own =
         found.empty() && !written ? embeddedWorldFile(image) : std::nullopt;
+    // Logged before the georeference is checked, so that an image that stops the scan is told too.
+    const std::string source = !found.empty() ? "world file '" + found + "'"
+                               : written      ? "world file written now"
+                               : own          ? "georeference held by the image"
+                                              : "no georeference";
+    logScan(name + ": " + sizeText(scan.lastFacts.header.width, scan.lastFacts.header.height) +
+            ", " + source);
     // An image with a written world file is counted neither as referenced nor as missing, and it
     // is not checked.
     if (!found.empty() || own) {
@@ -110,7 +151,7 @@
                     : worldFileRefusal(found, header.width, header.height, kFolderNotWgs84Message);
             !refusal.empty()) {
             // One refused georeference ends the whole scan.
-            host.messageBox(refusal, kAppTitle);
+            refuse(host, refusal);
             return false;
         }
     } else if (!written) {
@@ -180,6 +221,9 @@
                       bool makeWorldFiles) {
     FolderScan scan;
     const std::vector<std::string> images = listFiles(folder, kImagePattern);
+    logScan("scan of '" + folder + "': " + std::to_string(images.size()) + " image(s)" +
+            (madeWorldFiles.empty() ? "" : ", made world files in '" + madeWorldFiles + "'") +
+            (makeWorldFiles ? "" : ", none made now"));
     // With no images the scan is returned untouched, with scannedImages left false.
     if (images.empty())
         return scan;
@@ -190,9 +234,7 @@
         // the stem first.
         const auto [taken, isNew] = byStem.try_emplace(lowerCase(baseNameOf(name)), name);
         if (!isNew) {
-            host.messageBox(
-                sameStemMessage(joinPath(folder, taken->second), joinPath(folder, name)),
-                kAppTitle);
+            refuse(host, sameStemMessage(joinPath(folder, taken->second), joinPath(folder, name)));
             return scan;
         }
     }
@@ -218,8 +260,16 @@
         refusal = noWorldFilesMessage(folder);
     else if (!scan.sizeClass)
         refusal = noTileSizeMessage(folder, counts.width, counts.height);
+    // The message gives one reason; the counts in the log show what else is wrong. Images given a
+    // world file just now are neither referenced nor missing.
+    const int written = static_cast<int>(images.size()) - counts.referenced - missing;
+    logScan("counted: " + std::to_string(counts.referenced) + " referenced, " +
+            std::to_string(written) + " with a world file written now, " +
+            std::to_string(missing) + " missing one, " +
+            std::to_string(counts.unreadable.size()) + " unreadable, " +
+            std::to_string(counts.sizes.size()) + " size(s)");
     if (!refusal.empty()) {
-        host.messageBox(refusal, kAppTitle);
+        refuse(host, refusal);
         return scan;
     }
     // Usable until the user declines to go on without the images that lack world files; agreeing
@@ -233,6 +283,9 @@
             scan.usable = false;
         }
     }
+    logScan(scan.usable
+                ? "usable, " + std::to_string(scan.imagesLeftOut.size()) + " image(s) left out"
+                : "not usable: going on without the missing world files was declined");
     return scan;
 }
 
